The end-to-end measurement test checks a live window against one signal, the simulator's default CH1 sine of 100 counts and 400 samples per period. A window that gets a different amplitude or period wrong still passes, and the measured minimum voltage goes unchecked. Cover a second CH1 sine with half the amplitude and half the period, applying the same checks to both, and check the minimum voltage for each. The default sine must stay covered as strictly as it is now.

The test starts the program against a SimOptions whose only assignment is model = 8, so CH1 carries the simulator's default sine: amplitude 100 counts, offset 0, period 400 samples. The expectations then repeat that signal as literals: 400.0 in the period and in both tolerances, 200.0 in peakToPeak, "4.00 v" in the grid, and Sample(100, 0) == 100. One signal is one point on the scale. A measurement that is right at 100 counts and 400 samples but scales wrongly with amplitude or period satisfies every one of these checks.

There is also a gap within that single case. fVpp and fVmax are compared with the sine, but fVmin is not. For a signal centred on zero, fVmin should be minus half of peakToPeak, and the same one-count tolerance suits it.

I want both signals to go through the same checks, so I turn the test body into a function that takes the WaveShape and the expected Vpp text, and I keep two short tests that call it. A second copy of the body would be easy to write, but the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and I prefer to keep that name. The default case passes SimOptions{}.ch1, so it still runs on whatever the simulator's default sine is. The ASSERT macros are fine in the function because it returns void, and a fatal failure leaves the function, after which the test has nothing more to do.

The expectations follow from the shape. The period is shape.period samples times time/div divided by WaveDots, and its tolerance stays one sample because it is period / shape.period. The frequency tolerance keeps the same relative size. For the default sine these expressions give the same numbers as the literals do. For 200 samples the tolerance becomes 1/200 of the period, which is still one sample. The peak check on the generator moves to shape.period / 4, which is sample 100 for the default sine and sample 50 for the new one, and expects shape.amplitude there.

As for the voltages, the default sine spans 200 counts, which is 8 divisions at 25 counts each. The grid shows "4.00 v" for it, so CH1 stands at 500000 microvolts per division. peakToPeak is then 4000000 and the new fVmin check expects -2000000 within 20000. With amplitude 50 the signal spans 100 counts, or 4 divisions, so peakToPeak is 2000000, fVmax is 1000000, fVmin is -1000000 and the grid should read "2.00 v". If the present literals were applied to that signal, they would still expect 4000000 and a period twice too long, which is why they have to follow the shape.

I leave the offset of the second sine at 0. An offset would separate fVmax from half of fVpp, which is tempting, but the fVrms check assumes a centred sine. Whether fVrms includes a constant part is probably so, but it would have to be checked in the computation first. The comment on the function therefore says that it expects a sine without offset. The new amplitude and period are both even divisions of the default, and 200 is divisible by 4, so the peak falls exactly on a sample.

The tests should pin down that the period, frequency, peak-to-peak, maximum, minimum and RMS values follow the signal, and that the Vpp cell shows the matching text. The closing checks on dialogs and g_updateNum run for both signals as well. The file's opening comment describes a single sine, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The program end to end against the simulated instrument on 127.0.0.1: File > New opens
 // a measurement window, which goes live by itself and shows the frequency and amplitude of
-// the instrument's CH1 sine within the instrument's resolution.
+// the instrument's CH1 sine within the instrument's resolution: the simulator's default
+// sine, and one of half its amplitude and period.
 #include "analysis/measurement/CWaveformMeasurementView.h"
 #include "framework/frame/CChildFrame.h"
 #include "shared/SharedState.h"
@@ -16,9 +17,12 @@
 
 using namespace std::chrono_literals;
 
-TEST(MeasurementEndToEndTest, ALiveWindowShowsTheFrequencyAndAmplitudeOfTheSine) {
+// Runs the program against an instrument whose CH1 carries shape, a sine without offset:
+// a new measurement window goes live and shows the sine's values, its Vpp as vppText.
+void ExpectWindowMeasures(const WaveShape& shape, const char* vppText) {
     SimOptions options;
     options.model = 8;
+    options.ch1 = shape;
     CSimulatedRun program(options);
     ASSERT_TRUE(program.Start());
     CChildFrame* window = program.NewWindow(QStringLiteral("WaveformMeasurement"));
@@ -38,23 +42,35 @@
     }
     const WaveformGenerator sine = program.Instrument().Generator(0);
     // One period of the sine lasts its samples x time/div / samples per division.
-    const double period = 400.0 * timePerDiv / WaveDots.load();
+    const double samples = shape.period;
+    const double period = samples * timePerDiv / WaveDots.load();
     const tagMeasureValue& values = view->Values();
-    EXPECT_NEAR(values.fPeriod, period, period / 400.0);
-    EXPECT_NEAR(values.fFrequency, 1e9 / period, 1e9 / period / 400.0);
-    // 2 x 100 counts at 25 counts per division, within one count.
-    const double peakToPeak = 200.0 / 25.0 * voltsPerDiv;
+    EXPECT_NEAR(values.fPeriod, period, period / samples);
+    EXPECT_NEAR(values.fFrequency, 1e9 / period, 1e9 / period / samples);
+    // 2 x the amplitude in counts at 25 counts per division, within one count.
+    const double peakToPeak = 2.0 * shape.amplitude / 25.0 * voltsPerDiv;
     EXPECT_NEAR(values.fVpp, peakToPeak, voltsPerDiv / 25.0);
     EXPECT_NEAR(values.fVmax, peakToPeak / 2, voltsPerDiv / 25.0);
+    EXPECT_NEAR(values.fVmin, -peakToPeak / 2, voltsPerDiv / 25.0);
     EXPECT_NEAR(values.fVrms, peakToPeak / 2 / std::sqrt(2.0), voltsPerDiv / 25.0);
-    EXPECT_EQ(view->Grid().GetTextMatrix(5, 2), "4.00 v"); // Vpp of the 2 V sine
+    EXPECT_EQ(view->Grid().GetTextMatrix(5, 2), vppText);
     EXPECT_NE(view->Grid().GetTextMatrix(2, 2), "?");
     EXPECT_EQ(g_mesValue.fFrequency, values.fFrequency);
-    EXPECT_EQ(sine.Sample(100, 0), 100); // the peak the amplitude comes from
+    // The peak the amplitude comes from.
+    EXPECT_EQ(sine.Sample(shape.period / 4, 0), shape.amplitude);
     EXPECT_TRUE(program.Dialogs().Texts().empty());
 
     program.Exit();
     EXPECT_EQ(g_updateNum, 0);
 }
 
+TEST(MeasurementEndToEndTest, ALiveWindowShowsTheFrequencyAndAmplitudeOfTheSine) {
+    ExpectWindowMeasures(SimOptions{}.ch1, "4.00 v"); // Vpp of the 2 V sine
+}
+
+TEST(MeasurementEndToEndTest, ALiveWindowFollowsASineOfHalfTheAmplitudeAndPeriod) {
+    const WaveShape halved{WaveKind::Sine, 50, 0, 200, 25};
+    ExpectWindowMeasures(halved, "2.00 v"); // Vpp of the 1 V sine
+}
+
 } // namespace
